The interoperability cases for loopback casters say little about attempts that fail. The wrong-credentials case checks the return value and the last status text, but not whether the receiver was left alone. Dialling a mount point the caster does not have, dialling again after a refusal, and using a port where nobody listens are not covered. Please cover these for the library, and cover the missing mount point and the failed table fetch for the host's jobs too. A failed dial must hand the receiver nothing, and a failed fetch must leave an earlier table file intact. Existing checks must stay.

I start from what the failure coverage establishes now. `WrongCredentialsAreAuthorizationFailed` dials with the password "wrong", expects `DirectDialFunc` to return 0 and expects the last status text to be "Authorization Failed!". Those checks are right, but they only describe what the library tells its host. If the library reported the refusal and still switched the receiver's port c over to correction input, this case would pass.

The host's side has the same shape. The run with wrong credentials is judged by its exit status 1 and by the "Authorization Failed!" line in its output. Nothing there says that "Connected!" is absent, although a job that printed both lines would be plainly wrong.

Some ordinary failures have no case here. A user can mistype the mount point, in which case an NTRIP 1.0 caster sends its source table instead of "ICY 200 OK". A user can correct a password and dial again on the same equipment. A user can also give a port where no caster runs. Each of these depends on how the dial behaves over a real socket, which is this file's subject.

The main addition to the fixture is a check that a failed dial left the receiver alone. It looks for three things: no "Connected!" among all the posted texts, no position sentence sent out of port c, and no data bytes on port c after the caster is fed 250 bytes. The feed matters because a zero count would otherwise show only that the caster had nothing to say. I look at the whole list of texts and not just the last one, because a later failure text could hide an earlier "Connected!".

That check has to wait for bytes that should not come, and `RunUntilData` currently waits up to 10 s of real time. Asking it for one byte after a refusal would spend the full 10 s in a passing test. I therefore give it a time limit as a second parameter with 10 s as the default, so the existing call for 250 bytes behaves as before. The failure check passes 500 ms. Each turn of the loop advances the bench by 100 ms and sleeps 5 ms, so the bench gets far more than 500 ms of its own time in that window.

The bench caster also records its answers, so it can show why a dial failed. After wrong credentials I expect its last answer to contain "401 Unauthorized", after an unknown mount point "SOURCETABLE 200 OK", and after a good dial "ICY 200 OK". For str2str this check returns at once, since that program keeps no record the test can read. I compare only the last answer, because the number of requests a dial makes is not what these cases are about.

Take the password "wrong" as an example. Under the present lines the test sees the return value 0 and "Authorization Failed!", and it ends there. Under the new lines it also feeds 250 bytes of 0xD3 and expects `DataBytes("c")` to be 0 and `GgaSent("c")` to be 0. If the library had handed the port over by mistake and the stream were still open, the first of these would probably read 250 and the case would fail.

For the mount point "ELSEWHERE", the caster's reply is a success status of a different kind, so it is a good test of whether the library really insists on "ICY". I expect `DirectDialFunc` to return 0 and the receiver to stay untouched. I do not pin the status text for this case, because the documented contract of the dial gives no wording for it, and guessing one would make the test fragile.

The second dial after a refusal has its own case. The first client is destroyed before the second is made, because the bench refuses a second open of the controller port while the first is live. The second dial uses the right password, must return 1 and post "Connected!", and must then deliver exactly 250 bytes. I do not feed the caster during the refused attempt here, so the exact count cannot be disturbed by bytes from earlier in the test.

A port with no listener needs no caster, so I do not put that case under the parameterized fixture, where it would run twice and have one of the two runs skipped without str2str. A small fixture over `VeskDial` takes a port from `FreeLoopbackPort`. One case there checks that a plain dial returns 0 without "Connected!" and without data on port c. The other writes an earlier table, tries both the modem and the receiver's own client, and then compares the file byte for byte.

For those failed fetches I assert that the result is not 1, since 1 is the documented value for a complete table. I also check that the folder holds just "table.txt". The reader writes under a temporary name in the target's folder and puts the file in place once it is complete, so a forgotten temporary file would appear in that listing. The same listing is worth checking after the two successful fetches. The present table case already removes the file between the two paths, so the second listing proves that the second fetch created the file itself.

On the host's side, the refused run and the run for an unknown mount point share all their arguments except the mount point and the password. I put those arguments into one helper on `Str2StrHost`, and the refused run uses it with the same values as today, still while the feeder is running. I keep that run where it is, because moving it out of the feeder's lifetime would quietly change the conditions of an existing check. The successful run keeps its own argument list, since it takes its password from the environment and adds NMEA and a format.

The host's table job against an unused port also needs no str2str, so it is a plain test with a folder of its own. It goes through both values of `--via`, expects a non-zero exit status and compares the earlier file after each run. For the unknown mount point I expect status 1, like the refused dial, because both are the same job ending without a connection.

I considered making the table fail halfway through the bench caster's option for leaving off the end marker. That would exercise a later stage of the reader, but it tests the reader's timeouts more than the behaviour against a caster outside the bench, and it would tie a real-socket case to longer waits. The refused port gives a definite failure on both paths. The opening comment needs a sentence on these failures, and its remark about the host's jobs has to say that they also run where nobody listens.

@@ -2,7 +2,9 @@
 // package rtklib) and the bench caster serving a real port. Through the bench's modem and through
 // the receiver's own client the table file equals the caster's answer; after a connection, bytes
 // fed to the caster reach the bench receiver's modem port; wrong credentials are "Authorization
-// Failed!". The host's jobs run the same against str2str. Real time: each case takes a few seconds
+// Failed!". A dial that is refused, names a mount point the caster has not, or finds nobody listening
+// hands the receiver nothing, and a table fetch that finds nobody leaves an earlier file as it was.
+// The host's jobs run against str2str and where nobody listens. Real time: each case takes a few seconds
 // of it and stops its caster in bounded time; without str2str its cases are skipped with the reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 #include "tests/ntrip/Str2Str.h"
 
 using namespace ntriptest;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -81,15 +86,31 @@
         d.port = m_outside->Port();
         return d;
     }
-    /// Runs the bench until the receiver's modem port has taken bytes (at most 10 s of real time).
-    std::uint64_t RunUntilData(std::uint64_t bytes) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    /// Runs the bench until the receiver's modem port has taken bytes (at most atMost of real time).
+    std::uint64_t RunUntilData(std::uint64_t bytes, std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + atMost;
         while (rx.DataBytes("c") < bytes && std::chrono::steady_clock::now() < end) {
             bench.Advance(100000);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return rx.DataBytes("c");
     }
+    /// After a dial that failed: "Connected!" was never posted, the receiver sent no position, and what
+    /// the caster is fed now does not reach its modem port.
+    void ExpectNoConnection() {
+        EXPECT_THAT(Texts(), Not(Contains("Connected!")));
+        EXPECT_EQ(Firmware().GgaSent("c"), 0u);
+        m_outside->Feed(std::string(250, '\xD3'));
+        EXPECT_EQ(RunUntilData(1, std::chrono::milliseconds(500)), 0u);
+    }
+    /// The bench caster's answer to the latest request; str2str keeps no record to look at.
+    void ExpectLastAnswer(const std::string& statusLine) {
+        auto* recorded = dynamic_cast<BenchLoopbackCaster*>(m_outside.get());
+        if (!recorded) return;
+        const auto sessions = recorded->Caster().Sessions();
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_THAT(sessions.back().answer, HasSubstr(statusLine));
+    }
     std::unique_ptr<OutsideCaster> m_outside;
 };
 
@@ -101,12 +122,14 @@
         auto client = Make(At());
         ASSERT_EQ(client->DirectDialFunc(true, Wide(file).GetString()), 1) << ::testing::PrintToString(Failures());
         EXPECT_EQ(WithoutDate(ReadFile(file)), expected) << "through the modem";
+        EXPECT_THAT(folder.Names(), ElementsAre("table.txt"));
     }
     std::filesystem::remove(file);
     {
         auto client = Make(At());
         ASSERT_EQ(client->GetSourceTable(Wide(file).GetString()), 1) << ::testing::PrintToString(Failures());
         EXPECT_EQ(WithoutDate(ReadFile(file)), expected) << "through the receiver's client";
+        EXPECT_THAT(folder.Names(), ElementsAre("table.txt"));
     }
 }
 
@@ -127,12 +150,76 @@
     auto client = Make(d);
     EXPECT_EQ(client->DirectDialFunc(false, nullptr), 0);
     EXPECT_EQ(Texts().back(), "Authorization Failed!");
+    ExpectLastAnswer("401 Unauthorized");
+    ExpectNoConnection();
+}
+
+TEST_P(Outside, AMountPointTheCasterHasNotIsNoConnection) {
+    Dial d = At();
+    d.mount = "ELSEWHERE";
+    auto client = Make(d);
+    EXPECT_EQ(client->DirectDialFunc(false, nullptr), 0);
+    ExpectLastAnswer("SOURCETABLE 200 OK");
+    ExpectNoConnection();
+}
+
+TEST_P(Outside, AfterARefusedDialTheRightCredentialsConnect) {
+    {
+        Dial d = At();
+        d.password = "wrong";
+        auto client = Make(d);
+        ASSERT_EQ(client->DirectDialFunc(false, nullptr), 0);
+    }
+    auto client = Make(At());
+    ASSERT_EQ(client->DirectDialFunc(false, nullptr), 1) << ::testing::PrintToString(Failures());
+    EXPECT_EQ(Texts().back(), "Connected!");
+    ExpectLastAnswer("ICY 200 OK");
+    m_outside->Feed(std::string(250, '\xD3'));
+    EXPECT_EQ(RunUntilData(250), 250u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, Outside, ::testing::Values(Kind::Str2Str, Kind::Bench),
                          [](const auto& info) { return info.param == Kind::Str2Str ? "str2str" : "bench_caster"; });
 
-// ---- the host's jobs against str2str ----------------------------------------------------------
+// ---- a loopback port where nobody listens -----------------------------------------------------
+
+constexpr char kEarlierTable[] = "SOURCETABLE 200 OK\r\n\r\nan earlier table\r\nENDSOURCETABLE\r\n";
+
+void WriteEarlierTable(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlierTable; }
+
+class NobodyOnLoopback : public VeskDial {
+protected:
+    static Dial Nobody() {
+        Dial d;
+        d.port = FreeLoopbackPort();
+        return d;
+    }
+};
+
+TEST_F(NobodyOnLoopback, ADialIsNoConnection) {
+    auto client = Make(Nobody());
+    EXPECT_EQ(client->DirectDialFunc(false, nullptr), 0);
+    EXPECT_THAT(Texts(), Not(Contains("Connected!")));
+    EXPECT_EQ(rx.DataBytes("c"), 0u);
+}
+
+TEST_F(NobodyOnLoopback, AnEarlierTableFileStaysOnBothPaths) {
+    const std::string file = folder.Path("table.txt");
+    WriteEarlierTable(file);
+    {
+        auto client = Make(Nobody());
+        EXPECT_NE(client->DirectDialFunc(true, Wide(file).GetString()), 1);
+        EXPECT_EQ(ReadFile(file), kEarlierTable) << "through the modem";
+    }
+    {
+        auto client = Make(Nobody());
+        EXPECT_NE(client->GetSourceTable(Wide(file).GetString()), 1);
+        EXPECT_EQ(ReadFile(file), kEarlierTable) << "through the receiver's client";
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("table.txt"));
+}
+
+// ---- the host's jobs against str2str, and where nobody listens --------------------------------
 
 class Str2StrHost : public ::testing::Test {
 protected:
@@ -141,6 +228,11 @@
         if (!m_caster.Start(why)) GTEST_SKIP() << why;
     }
     std::string Port() const { return std::to_string(m_caster.Port()); }
+    /// The host's direct dial of a mount point at this caster.
+    CliResult Connect(const std::string& mount, const std::string& password) const {
+        return RunCli({"--simulate", "direct-dial", "connect", "--caster", "127.0.0.1", "--port", Port(), "--mount", mount,
+                       "--user", Str2Str::kUser, "--password", password});
+    }
     Str2Str m_caster;
     TempFolder m_folder;
 };
@@ -168,8 +260,7 @@
     CliResult r = RunCli({"--simulate", "direct-dial", "connect", "--caster", "127.0.0.1", "--port", Port(), "--mount",
                           Str2Str::kMount, "--user", Str2Str::kUser, "--password", "env:PERIPHERY_TEST_STR2STR_PW", "--nmea",
                           "--format", "3"});
-    CliResult wrong = RunCli({"--simulate", "direct-dial", "connect", "--caster", "127.0.0.1", "--port", Port(),
-                              "--mount", Str2Str::kMount, "--user", Str2Str::kUser, "--password", "wrong"});
+    CliResult wrong = Connect(Str2Str::kMount, "wrong");
     stop = true;
     feeder.join();
     ::unsetenv("PERIPHERY_TEST_STR2STR_PW");
@@ -179,6 +270,25 @@
     EXPECT_THAT(r.out, Not(HasSubstr("took 0 bytes"))) << "the corrections came through";
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.out, HasSubstr("Authorization Failed!\n"));
+    EXPECT_THAT(wrong.out, Not(HasSubstr("Connected!\n")));
+}
+
+TEST_F(Str2StrHost, AMountPointItHasNotIsNoConnection) {
+    CliResult r = Connect("ELSEWHERE", Str2Str::kPassword);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("Connected!\n")));
+}
+
+TEST(NobodyOnLoopbackHost, AnEarlierTableFileStaysOnBothPaths) {
+    TempFolder folder;
+    const std::string file = folder.Path("table.txt");
+    WriteEarlierTable(file);
+    const std::string port = std::to_string(FreeLoopbackPort());
+    for (const char* via : {"modem", "firmware"}) {
+        CliResult r = RunCli({"--simulate", "source-table", file, "--caster", "127.0.0.1", "--port", port, "--via", via});
+        EXPECT_NE(r.status, 0) << via << r.out << r.err;
+        EXPECT_EQ(ReadFile(file), kEarlierTable) << via;
+    }
 }
 
 }  // namespace
